Some of the background load tests lose the result of the file access they depend on. The comparison of a save that waited for the load with one made at once passes even if neither output file can be read. Where another program's write into a source file is played, a write that never reaches the file can count as done. Such a failure should be reported where it happens and as what it is, and the save comparison should hold only for files that really contain the templates. Otherwise a broken save or a full disk passes, or gets blamed on the loader.

The weakness starts in `contentsOf`. It opens the file and returns `file.readAll()`, or a default `QByteArray()` when the open fails. A missing file, a file without read permission and a file that really is empty therefore all give the same value, and no caller can tell them apart.

That matters most in the save test, whose central check is `QCOMPARE(contentsOf(target), contentsOf(direct))`. Suppose the program confirms both saves but puts the files in another folder. Each call then returns an empty `QByteArray`, the two compare equal, and the check passes. The neighbouring check on `"8998|gewartet%1.txt"` does not help, because the confirmation carries only a template count and a file name without its folder. The same holds if both saves produce files of zero bytes.

The second half of the problem is the writes that stand for another program changing a source file. Three of them check `file.write(...) > 0`. `QFile` buffers by default, so for one short line `write` normally returns the full count as soon as the bytes are in its buffer. A disk error appears only at the flush. In these places the flush happens in `close()` or in the destructor, and nothing looks at its result.

The fourth write is in the `loadPieceRead` callback, and there the result is lost entirely. The condition `!written.exchange(true)` sets the flag before the file is even opened. If `file.open(QIODevice::Append)` then fails, the write is skipped, yet `QVERIFY(written)` still passes. The flag really says that the callback got as far as trying, although its name says more.

For `contentsOf` I want a failure to be reported inside the function. The shared `writeFile` helper already works this way: it calls `QTest::qFail` with the path and still returns a value. Doing the same here leaves the signature alone, so callers that only copy a file need no change. Returning a `std::optional` would force each caller to unwrap it, and a comparison of two empty optionals would be just as meaningless as today's. I also check `file.error()` after `readAll()`, because `readAll` has no other way to signal that it stopped early.

Reporting in the helper does not cover a save that leaves a readable file with nothing in it. The direct save therefore gets checks of its own before it serves as the reference. Its confirmation should name 8998 templates, the same count the waiting save is already held to for the same input. Its file must also be larger than 8998 bytes. That bound is deliberately crude: each template takes at least one byte, so it follows from the count without tying this test to the output format, which is not its subject.

For the writes I add one small function, `appendTo`, that returns true only when the file opened, `write` took all the bytes and `flush()` succeeded. All four places need the same three conditions, and spelling them out four times is how the present differences arose. It is `[[nodiscard]]`, so a future caller at least gets a warning for dropping the answer.

`appendTo` returns a `bool` and does not call `QTest::qFail`, unlike `contentsOf`. The reason is the callback: `MainWindowServices` documents `loadPieceRead` as being told on the loading thread, and I don't want to report a test failure from there, since not every Qt version allows it safely. The result goes into the atomic `written`, and the test's own thread checks it once the load has ended. The other three callers simply wrap the call in `QVERIFY`.

In the callback I separate trying from succeeding. `armed.exchange(false)` now makes the write happen once: the first piece of the earlier file that finds the flag set clears it, and later pieces find it false. `written` then takes the result of `appendTo`. The size comparison has to come first in the condition, because otherwise a last piece of the cancelled load, whose file has another size, could use up the flag before the earlier file is read again. A third atomic for the attempt would work too, but `armed` can carry that meaning by itself.

After the load the test can then tell two failures apart. If `armed` is still true, the earlier file was never read again after the cancel, which points at the window. If `armed` is false and `written` is false, the test could not change the file, which points at the machine. `QVERIFY2` gives each its own sentence.

Take the save test with both output files absent. Under the present lines each `contentsOf` returns zero bytes and the `QCOMPARE` passes. Under the new lines the read of `direct` fails the test with "cannot read", the path and the system's error text, and `QVERIFY(saved.size() > 8998)` then evaluates 0 > 8998 and leaves the test. If only `target` is missing, the comparison fails in both versions, but the new output also names the file that could not be read.

Take the callback with an earlier file that cannot be opened for appending. Today `written` becomes true, `QVERIFY(written)` passes, and the test fails one statement later, at the comparison of `messages`, because the file never changed and no message was due. That reads like a loader that misses a change. With the new lines `armed` is false and `written` is false, so the test stops with the statement that the earlier file could not be written to.

Some timing has to stay as it is. The change must be on disk before `gate.release()` lets the load continue. The present code ensures this by closing the file in an inner scope or with `file.close()`, and `appendTo` ensures it too, since it flushes and its local `QFile` closes on return. In the callback the write still happens during a piece of the second read, so the loader still has a change to notice.

No check goes away: each `> 0` becomes the stricter full count plus flush, and `QVERIFY(written)` keeps its place with a truthful flag. On a machine where the files can be read and written, I expect the same outcomes as before, since the texts written and the messages expected do not change. What the tests should pin down is what they already claim to: that a save which waited writes the same templates as one made at once, and that a source file changed during the read is handled. They now do so only when those files really exist and really changed.

@@ -54,10 +54,30 @@
 
 QString progressText(const MainWindow& w) { return control<QLabel>(w, "lbl_loadProgress")->text(); }
 
+// The whole of the file at `path`; a test failure (and no bytes) when it cannot be read, so
+// that a missing file is not taken for an empty one.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
+        return {};
+    }
+    return bytes;
+}
+
+// Writes `bytes` at the end of the file at `path`, as another program would, and closes it;
+// false when they did not all reach the file. It reports no test failure itself, so that the
+// loading thread may call it too.
+[[nodiscard]] bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The bytes written wait in a buffer: only the flush tells whether the file took them.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A window whose every load runs in the background and stops at `gate`, with the accounts
@@ -233,7 +253,13 @@
             once.world.dialogs.saveAnswers.enqueue(direct);
             click(*once.window, "btn_save");
             QCOMPARE(once.world.dialogs.confirmations, 1);
+            QCOMPARE(once.world.dialogs.confirmed.first(),
+                     QStringLiteral("8998|direkt%1.txt").arg(csvQuotes));
         }
+        // What the waiting save is held to must itself hold the templates: each takes a byte
+        // at the very least.
+        const QByteArray saved = contentsOf(direct);
+        QVERIFY(saved.size() > 8998);
 
         Setup at(csvQuotes);
         zaldora::testing::open(at.world, *at.window, large);
@@ -250,7 +276,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(at.world.dialogs.confirmations, 1, 20000);
         QCOMPARE(at.world.dialogs.confirmed.first(),
                  QStringLiteral("8998|gewartet%1.txt").arg(csvQuotes));
-        QCOMPARE(contentsOf(target), contentsOf(direct));
+        QCOMPARE(contentsOf(target), saved);
         QVERIFY(at.world.dialogs.messages.isEmpty());
     }
 
@@ -265,11 +291,7 @@
 
         QVERIFY(at.openHeld(changing));
         // Another program writes to the file while it is read.
-        {
-            QFile file(changing);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write("Nachzuegler;DE89370400440532013000;COBADEFFXXX;x;1.00\n") > 0);
-        }
+        QVERIFY(appendTo(changing, "Nachzuegler;DE89370400440532013000;COBADEFFXXX;x;1.00\n"));
         at.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!at.window->loadRunning(), 20000);
         QCOMPARE(
@@ -313,10 +335,7 @@
         writeFile(dir, QStringLiteral("frueher.csv"), paymentsFile(5));
 
         if (readError) {
-            QFile file(incoming);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write("Nachzuegler;DE89370400440532013000;COBADEFFXXX;x;1.00\n") > 0);
-            file.close();
+            QVERIFY(appendTo(incoming, "Nachzuegler;DE89370400440532013000;COBADEFFXXX;x;1.00\n"));
             at.gate.release();
             QTRY_VERIFY_WITH_TIMEOUT(at.world.dialogs.messages.size() == 1, 20000);
             QVERIFY(at.world.dialogs.messages.first().endsWith(
@@ -349,11 +368,7 @@
         Setup at(false, true, 0);
         at.loadWhole(earlier);
         QVERIFY(at.openHeld(large));
-        {
-            QFile file(earlier);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write("Neu;DE02120300000000202051;BYLADEM1001;Juni;11.00\n") > 0);
-        }
+        QVERIFY(appendTo(earlier, "Neu;DE02120300000000202051;BYLADEM1001;Juni;11.00\n"));
         click(*at.window, "btn_cancelLoad");
         at.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!at.window->loadRunning(), 20000);
@@ -374,12 +389,12 @@
         std::atomic<bool> armed{false};
         std::atomic<bool> written{false};
         // Once armed, the earlier file is written to while it is read again (the other file
-        // has another size).
+        // has another size). The first piece of it that finds this armed disarms it, so that
+        // it is tried once; `written` tells whether the file took the line.
         Setup at(false, true, 0, [&](std::uint64_t, std::uint64_t total) {
-            if (armed && total == earlierBytes && !written.exchange(true)) {
-                QFile file(earlier);
-                if (file.open(QIODevice::Append))
-                    file.write("Neu;DE02120300000000202051;BYLADEM1001;Juni;11.00\n");
+            if (total == earlierBytes && armed.exchange(false)) {
+                written =
+                    appendTo(earlier, "Neu;DE02120300000000202051;BYLADEM1001;Juni;11.00\n");
             }
             return true;
         });
@@ -393,7 +408,9 @@
         click(*at.window, "btn_cancelLoad");
         at.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!at.window->loadRunning(), 20000);
-        QVERIFY(written);
+        // A file not read again is the window's fault, one not written to is not.
+        QVERIFY2(!armed, "the earlier file was not read again after the cancel");
+        QVERIFY2(written, "the earlier file could not be written to while it was read again");
         QCOMPARE(at.world.dialogs.messages,
                  QStringList{QStringLiteral("Die bisher geladene Datei ließ sich nicht wieder "
                                             "einlesen. Datei %1 kann nicht gelesen werden. Die "
